When a mapped menu already shows a sub-menu such as "Mask", actions that the action tree holds under the same title land in a second "Mask" sub-menu at the end. They should appear in the sub-menu that the menu owns already, at any depth, and share its enabled state.

An action that carries its own menu should open it from inside a sub-path too, as it does at the top level.

Mappings should also find their window, menu and excluded sub-paths regardless of mnemonic marks, and of separators around an excluded sub-path, because other menu look-ups already ignore such marks.

The action-tree part of `fillFromActionTree()` sorts the remaining keys into two kinds. A key with an empty `SubPath` goes straight into `pMenu`. Any other key goes into a node below the local `Grouped`, and `Grouped.fill()` appends all of those at the end. `Grouped` starts empty and knows nothing of what `pMenu` shows, so a title that the menu already offers as a sub-menu is created a second time.

Take a menu that shows its own sub-menu "&Mask" holding Paste, and an action tree that also has the key "/Orvi/Layers/Mask/Invert" under the mapped path "/Orvi/Layers". `SubPath` is "Mask", `Groups["Mask"]` is null, and a fresh "Mask" node is created below `Grouped`. The user sees "&Mask" with Paste and, further down, another "Mask" with Invert. With the new lines, `ownSubMenu()` compares "Mask" with the plain form of "&Mask", finds the existing sub-menu, and Invert follows Paste there after a separator.

The second weakness is in the same loop. At the top level, the code checks whether the bound action has a menu and then adds that action itself, so that it opens as a sub-menu. The branch for sub-paths always calls `pGroup->addAction(pEntry, ...)`. For a key such as "/Orvi/Layers/Mask/Presets" whose action carries a menu, the user therefore gets a late-bound entry, which triggers the action and does not open its menu. I want one rule for both levels, so `entryFor()` makes that decision for each key that is not skipped.

`entryFor()` asks the action tree with `findAction()` before it constructs anything. The present code constructs an `OrvLateBindAction` first and reads its `parentAction()`. When it then adds the parent, the late-bound object stays behind as an unused child of `pMenu`. Looking up first avoids that, and an ordinary top-level action still gets a late-bound entry owned by `pMenu`.

The third point is how titles are compared. `fillMenu()` tests `Mapping.Window == Window && Mapping.Menu == Menu` literally, whereas the manager's class comment says that mnemonic marks do not count in look-ups. If a mapping is made for the menu "Layers" and a caller fills "&Layers", the node is probably found, but the literal comparison fails and the action tree contributes nothing. With the new lines both sides reduce to "Layers" and the mapping applies.

I store the plain form once in `mapActionTree()`, and `fillMenu()` converts only its own two arguments. The action path still goes through `cleanPath()`, and `LeadingMenuPath` stays as given because it is resolved through `node()`, which should already ignore the marks. Excluded sub-paths go through `plainPath()`, which also drops separators at either end. An exclusion written as "Shaders/AddShader/" currently never matches the sub-path "Shaders/AddShader", and from now on it does.

`isExcluded()` keeps the existing boundary: a sub-path is excluded when it equals an excluded path or starts with that path plus a separator. "Shaders/AddShader/Foo" is still left out and "Shaders/AddShaderFoo" is still kept. The only difference is that both sides are compared in plain form.

`plainTitle()` drops a mark and keeps the character after it. "&Layers" becomes "Layers", "Cut && Paste" becomes "Cut & Paste", and a lone ampersand at the end disappears. Simply deleting every ampersand would be shorter, but then "Cut && Paste" and "Cut  Paste" would count as the same title.

For the joining itself, I considered filling everything as today and then merging sub-menus of equal title afterwards. That would mean moving entries between finished menus and deleting some of them, although each may follow the enabled state of a different node. Deciding on the target menu before anything is created is simpler. `SubPathEntries::add()` walks down the titles as long as the current menu owns a matching sub-menu, and whatever titles remain become new levels in a node kept for that target.

Ownership matters in this walk. A menu can also hang on an action that somebody else registered, and that menu may appear in several places. Appending entries to it would grow it each time a context menu is built. `ownSubMenu()` therefore accepts a sub-menu only if its parent is the menu being searched. This relies on `OrvMenuNode::fill()` giving the sub-menus it makes that parent, which is probably so since an `OrvMenu` owns its sub-menus, but it still has to be checked.

Order stays predictable. The constructor of `SubPathEntries` creates the group of the mapped menu first, so that menu gets its separator followed by the new sub-menus, exactly where `Grouped` puts them now. The separator is also still added when no key has a sub-path. Existing sub-menus grow after that, each behind a separator of its own. Within a group, entries are added in the order in which `actionKeys()` yields them.

Joining has one consequence that a user can notice. If the existing sub-menu is disabled, the entries that join it are out of reach with it, whereas a separate "Mask" would have stayed open. I think that is right, because one title should not be both disabled and available in the same menu. If the menu's own entries and the leading menu both bring a "Mask", those two remain separate, and the tree's actions go into the first one.

Collapsing levels deserve a thought as well. A sub-menu that holds nothing but one other sub-menu is shown as that inner one, so its own title does not appear in the menu. A sub-path that starts with the hidden title finds no match and gets a new sub-menu, as happens today. Guessing a match from the later titles could put an action under an unrelated sub-menu of the same name, so I leave that alone.

A test should register Paste under a menu's "&Mask", put Paste and Invert into the tree below "Mask", and check that the filled menu has one such sub-menu with both actions and no repeated Paste. A nested "Mask/Blend" should join at the second level when that is shown, and otherwise create "Blend" inside the existing "Mask". Further cases should cover a menu-carrying action below a sub-path, whose foreign menu must not grow, a mapping found through "&Layers", and an exclusion with a trailing separator next to the "AddShaderFoo" boundary.

@@ -2,8 +2,10 @@
  * Keeps a tree of OrvMenuNode by window, menu and sub-menu titles and builds Qt menus from it on
  * request. Registration creates missing levels with createNode(), while look-ups use node(), which
  * creates nothing and yields null at the first unknown title. fillMenu() copies a node's entries
- * into a menu and then, for each action-tree mapping of that window and menu, appends late-bound
- * entries for registered actions not shown yet.
+ * into a menu and then, for each action-tree mapping of that window and menu, adds the registered
+ * actions not shown yet: those of the top level behind what is there, those of a sub-path to the
+ * sub-menu of these titles that the menu owns already, or else to a new one at the end. Mnemonic
+ * marks do not count when a mapping is compared with titles.
  */
 #include "OrvCoreModules/Menus/OrvMenuManager.h"
 
@@ -16,6 +18,11 @@
 
 #include <QtGui/QCursor>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QMenu>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,39 @@
     // ("MainWindow", "&Layers", "Layer Mask/Blend") gives MainWindow, &Layers, Layer Mask, Blend;
     // an empty sub-menu leaves just the two levels.
     return QStringList{Window, Menu} + SubMenu.split(Separator, Qt::SkipEmptyParts);
+}
+
+/// A title as it reads on the screen: "&Layers" gives Layers, "Cut && Paste" gives Cut & Paste.
+QString plainTitle(const QString& Title)
+{
+    QString Plain;
+    Plain.reserve(Title.size());
+    for (int Index = 0; Index < Title.size(); ++Index) {
+        // The mark goes and the character after it stays, which may be an ampersand itself.
+        if (Title.at(Index) == QLatin1Char('&') && ++Index == Title.size())
+            break;
+        Plain.append(Title.at(Index));
+    }
+    return Plain;
+}
+
+/// The plain titles of a path, without a separator at either end.
+QString plainPath(const QString& Path)
+{
+    QStringList Titles = Path.split(Separator, Qt::SkipEmptyParts);
+    for (QString& Title : Titles)
+        Title = plainTitle(Title);
+    return Titles.join(Separator);
+}
+
+/// Whether a sub-path equals one of the plain excluded paths or is below it: "Shaders/AddShader"
+/// excludes "Shaders/AddShader/Foo" but not "Shaders/AddShaderFoo".
+bool isExcluded(const QString& SubPath, const QStringList& ExcludedPaths)
+{
+    const QString Plain = plainPath(SubPath);
+    return std::any_of(ExcludedPaths.begin(), ExcludedPaths.end(), [&Plain](const QString& Path) {
+        return Plain == Path || Plain.startsWith(Path + Separator);
+    });
 }
 
 /// Keys of the actions that the menu and its sub-menus offer already.
@@ -43,6 +83,88 @@
     }
 }
 
+/// The first sub-menu of that title that the menu owns, or null. A menu that a registered action
+/// carries belongs to others and may hang in several menus, so it does not count.
+QMenu* ownSubMenu(const QMenu* pMenu, const QString& Title)
+{
+    const QString Plain = plainTitle(Title);
+    for (const QAction* pAction : pMenu->actions()) {
+        QMenu* pSubMenu = pAction->menu();
+        if (pSubMenu && pSubMenu->parent() == pMenu && plainTitle(pSubMenu->title()) == Plain)
+            return pSubMenu;
+    }
+    return nullptr;
+}
+
+/// What stands for a registered action in a menu: the action itself if it carries a menu, so that
+/// it opens as a sub-menu, and otherwise a late-bound entry that belongs to the owner.
+QAction* entryFor(const QString& Key, QMenu* pOwner)
+{
+    QAction* pAction = OrvActionTreeManager::instance().findAction(Key);
+    if (pAction && pAction->menu())
+        return pAction;
+    return new OrvLateBindAction(Key, pOwner);
+}
+
+/// Collects the entries of a mapping that have a sub-path, by the menu that takes them: the deepest
+/// sub-menu that is there already along the sub-path, or the mapped menu itself.
+class SubPathEntries {
+public:
+    explicit SubPathEntries(QMenu* pMenu)
+        : m_Menu(pMenu)
+    {
+        // The group of the mapped menu is always there and comes first.
+        nodeFor(pMenu);
+    }
+
+    void add(const QString& Key, const QString& SubPath)
+    {
+        QStringList Titles = SubPath.split(Separator);
+        QMenu* pTarget = m_Menu;
+        while (!Titles.isEmpty()) {
+            QMenu* pSubMenu = ownSubMenu(pTarget, Titles.first());
+            if (!pSubMenu)
+                break;
+            pTarget = pSubMenu;
+            Titles.removeFirst();
+        }
+        // The titles that are left have no sub-menu yet and become new ones below the target.
+        OrvMenuNode* pNode = nodeFor(pTarget);
+        for (const QString& Title : qAsConst(Titles))
+            pNode = pNode->createSubMenu(Title);
+        pNode->addAction(entryFor(Key, pTarget), QString(), QString());
+    }
+
+    /// Appends each group to its menu. New sub-menus collapse to their only sub-menu if that is all
+    /// they hold.
+    void fill() const
+    {
+        for (const Group& Filled : m_Groups) {
+            Filled.pMenu->addSeparator();
+            Filled.pNode->fill(Filled.pMenu, QString());
+        }
+    }
+
+private:
+    struct Group {
+        QMenu* pMenu;
+        std::unique_ptr<OrvMenuNode> pNode;
+    };
+
+    OrvMenuNode* nodeFor(QMenu* pMenu)
+    {
+        for (const Group& Known : m_Groups) {
+            if (Known.pMenu == pMenu)
+                return Known.pNode.get();
+        }
+        m_Groups.push_back({pMenu, std::make_unique<OrvMenuNode>(QString())});
+        return m_Groups.back().pNode.get();
+    }
+
+    QMenu* m_Menu;
+    std::vector<Group> m_Groups;
+};
+
 } // namespace
 
 OrvMenuManager& OrvMenuManager::instance()
@@ -118,9 +240,12 @@
     // Only an OrvMenu can follow the node; a plain QMenu gets no enabled state or reason from it.
     if (auto* pFollower = qobject_cast<OrvMenu*>(pMenu))
         pNode->follow(pFollower);
-    // Mappings ignore the section: their entries are appended whenever window and menu match.
+    // Mappings ignore the section: their entries are added whenever window and menu match. Their
+    // titles are plain ones, so the given titles are compared without mnemonic marks as well.
+    const QString PlainWindow = plainTitle(Window);
+    const QString PlainMenu = plainTitle(Menu);
     for (const ActionTreeMapping& Mapping : qAsConst(m_ActionTreeMappings)) {
-        if (Mapping.Window == Window && Mapping.Menu == Menu)
+        if (Mapping.Window == PlainWindow && Mapping.Menu == PlainMenu)
             fillFromActionTree(pMenu, Mapping);
     }
 }
@@ -128,8 +253,13 @@
 void OrvMenuManager::mapActionTree(const QString& Window, const QString& Menu, const QString& ActionPath,
     const QStringList& ExcludedSubPaths, const QString& LeadingMenuPath)
 {
-    m_ActionTreeMappings.append(
-        {Window, Menu, OrvActionTreeManager::cleanPath(ActionPath), ExcludedSubPaths, LeadingMenuPath});
+    // Kept in the plain form that fillMenu() and isExcluded() compare with. The leading path stays
+    // as it is, since node() looks it up.
+    QStringList ExcludedPaths;
+    for (const QString& Path : ExcludedSubPaths)
+        ExcludedPaths.append(plainPath(Path));
+    m_ActionTreeMappings.append({plainTitle(Window), plainTitle(Menu),
+        OrvActionTreeManager::cleanPath(ActionPath), ExcludedPaths, LeadingMenuPath});
 }
 
 void OrvMenuManager::placeMenu(const QString& MenuPath, const QString& IconFile)
@@ -147,9 +277,6 @@
 
 void OrvMenuManager::fillFromActionTree(QMenu* pMenu, const ActionTreeMapping& Mapping) const
 {
-    // The entries of the menu itself come first, whatever order the actions were registered in.
-    OrvMenuNode Grouped{QString()};
-    QHash<QString, OrvMenuNode*> Groups;
     // One more than the path for the separator that follows it.
     const int PrefixSize = Mapping.ActionPath.size() + 1;
     pMenu->addSeparator();
@@ -163,6 +290,7 @@
     // Collected after the leading entries, so what they or the menu's own entries offer is skipped
     // below.
     collectKeys(pMenu, ShownKeys);
+    SubPathEntries Deeper(pMenu);
     for (const QString& Key : OrvActionTreeManager::instance().actionKeys(Mapping.ActionPath)) {
         if (ShownKeys.contains(Key))
             continue;
@@ -170,33 +298,16 @@
         // leaves "Mask/Invert" and sub-path "Mask", while "/Orvi/Layers/Cut" leaves "Cut" and an
         // empty sub-path, which puts it at the top level.
         const QString SubPath = Key.mid(PrefixSize).section(Separator, 0, -2);
-        // Excluded when equal to an excluded path or below it: "Shaders/AddShader" excludes
-        // "Shaders/AddShader/Foo" but not "Shaders/AddShaderFoo".
-        const bool Excluded = std::any_of(Mapping.ExcludedSubPaths.begin(), Mapping.ExcludedSubPaths.end(),
-            [&SubPath](
-                const QString& Path) { return SubPath == Path || SubPath.startsWith(Path + Separator); });
-        if (Excluded)
+        if (isExcluded(SubPath, Mapping.ExcludedSubPaths))
             continue;
-        auto* pEntry = new OrvLateBindAction(Key, pMenu);
-        if (SubPath.isEmpty()) {
-            QAction* pParent = pEntry->parentAction();
-            // A bound action that carries a menu is added itself so that it opens as a sub-menu.
-            pMenu->addAction(pParent && pParent->menu() ? pParent : pEntry);
-            continue;
-        }
-        // One node per sub-path, so entries of the same sub-path land together in registration
-        // order.
-        OrvMenuNode*& pGroup = Groups[SubPath];
-        if (!pGroup) {
-            pGroup = &Grouped;
-            for (const QString& Title : SubPath.split(Separator))
-                pGroup = pGroup->createSubMenu(Title);
-        }
-        pGroup->addAction(pEntry, QString(), QString());
-    }
-    pMenu->addSeparator();
-    // Grouped sub-menus come last, each collapsing to its only sub-menu if that is all it holds.
-    Grouped.fill(pMenu, QString());
+        if (SubPath.isEmpty())
+            pMenu->addAction(entryFor(Key, pMenu));
+        else
+            Deeper.add(Key, SubPath);
+    }
+    // Only now, so that the entries of the menu itself come before its new sub-menus, whatever
+    // order the actions were registered in.
+    Deeper.fill();
 }
 
 void OrvMenuManager::addSeparator(
